The JACK port tests never cover a peer program that quits and later starts again. A host that remembers a port depends on this: while the peer is away its ports should be unlisted and refuse to open, even with another peer present, and once it is back the remembered ports should open and carry messages both ways. Please cover that. The two message tests each build their own recording peer by hand, and the first waits a fixed 200 ms for its ports to appear. Share the peer setup, and wait for the ports themselves.

The peer in these tests stands for another program on the JACK server: it opens virtual ports, keeps what the host sends and, in the first test, answers. The two message tests open it once and leave it open until they end. Neither asks what the host sees when that program ends and starts again, which is the ordinary life of a MIDI client.

The interface makes a clear promise about this. A port is known by its system and its name alone, and opening one that is gone fails instead of opening another port in its place. A host that stores a port and opens it later relies on both halves of that promise, so a test over a real server is the right place to hold them.

Writing that test with the present pieces would mean a third copy of the same scaffolding. The first message test declares an error string, an atomic pointer, a vector and a mutex, and then a callback that locks, stores and answers. The second declares the mutex, vector and error string again with a shorter callback, and takes the lock twice more to read the result. A test with several peers would need a set of these for each one.

So I start with a small class, CPeer, that owns the virtual ports together with what they received. Its constructor opens the ports, Ports gives access to them, Error holds the reason when they did not open, and Received returns a copy made under the lock. A test then no longer handles the mutex and cannot forget it. I could use a free function that fills a vector from the caller, but the mutex and the pointer for answers would still have to live in each test.

The answer needs care, because a callback may run on the MIDI system's thread before OpenVirtualPorts has returned the object to send through. The present first test handles this with the atomic peerOut, which is set after opening and tested before each send. I keep the same arrangement inside the class: answering_ is null until the ports exist, and Take calls the answer only when both the answer and the pointer are there. The message itself is stored either way.

Closing follows the same order as today. The first test sets peerOut to null at its end, before the peer is destroyed. Leave sets answering_ to null and then resets ports_, and the destructor calls Leave. Destroying the ports guarantees that no callback runs afterwards, so the vector and the mutex outlive every use of them. What arrived before Leave stays readable.

The fixed wait in the first test is a separate weakness with the same root, namely that the test does not ask about the peer it has just opened. It sleeps 200 ms and then reads the port lists once. If the server shows the ports after 250 ms, the lookup finds nothing and the test fails although the program is right. If they show after 20 ms, the other 180 ms are wasted.

With Eventually and a check that the name is listed in both directions, the 250 ms case passes soon after the ports appear, and the 20 ms case goes on almost at once. Only a peer that is still missing after the 5 seconds of that helper fails. The second test already waits in this way, so I give the condition the name ListedBothWays and use it in both. The single reading of the lists that follows in the first test stays, because it looks the peer up by its whole name.

For the new case I open two peers. One stays throughout and the other leaves while the host's input and output are open on it, which is what happens when a program ends in the middle of use. The host closes its ports after that, because an input that is still open stays on the port it has, and a later Open would say nothing about the port that went. The ports were looked up beforehand and are kept as plain values.

The peer that stays is what gives the refusal its weight. With an otherwise empty server, a faulty Open that took whichever port comes first could fail simply because there is none. With another peer listed in both directions, such a fault would return true and the test would see it. I also check that neither port counts as open after the refusals, and at the end that the peer that stayed has received nothing.

The disappearance has to be polled too, since the lists change when the server gets to it. The condition is that neither list holds the name, which is not the negation of ListedBothWays: that negation would already hold with one direction gone and the other still there. With process id 4321 the name is t9e2e-leaves-4321, and both lists must lack it before I expect the old values to be refused.

When a peer with the same name comes back, I wait until the ports found under that name equal the remembered ones, and then open the remembered values, not fresh ones. This assumes that the server frees a client name when the client closes, which it probably has done once the ports are out of the lists. Each direction then carries two messages, one of 7 bytes and one of 300, with a different tag in each, so a lost, swapped or cut message shows in the comparison.

The existing checks keep their strength. In the first test, comparing the received messages with a vector that holds only the Write Block demands exactly one message with exactly those bytes, as the size check and the element check do together now. In the second, the refusals of messages that are too long, the order of arrival and the counters are all still tested. There the calls merely go through Ports, because the peer is no longer the bare pointer.

The includes deserve attention as well. The test names std::atomic today without including its header, and the class adds std::unique_ptr and std::move, so I include the headers for these and for strings and vectors directly. Nothing outside the tests has to change: the new case expects only what the port interface already promises. It needs a running JACK server, like the tests around it.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_ports.h"
 #include "protocol/messages.h"
@@ -36,6 +41,57 @@
 bool Listed(const std::vector<MidiPort>& ports, const std::string& part) {
   return !Find(ports, part).name.empty();
 }
+
+bool ListedBothWays(IMidiSystem& system, const std::string& part) {
+  return Listed(system.InputPorts(), part) && Listed(system.OutputPorts(), part);
+}
+
+// Another program on the server: virtual ports on a client of their own, and what arrived there.
+class CPeer {
+ public:
+  // Runs after each message that arrived, on the MIDI system's thread.
+  using Answer = std::function<void(IMidiVirtualPorts&)>;
+
+  CPeer(IMidiSystem& system, const std::string& name, Answer answer = {})
+      : answer_(std::move(answer)) {
+    ports_ = system.OpenVirtualPorts(
+        name, [this](const std::uint8_t* d, std::size_t n, bool) { Take(d, n); }, &error_);
+    answering_ = ports_.get();
+  }
+  ~CPeer() { Leave(); }
+  CPeer(const CPeer&) = delete;
+  CPeer& operator=(const CPeer&) = delete;
+
+  // nullptr when the system could not host the ports (Error says why), and after Leave.
+  IMidiVirtualPorts* Ports() const { return ports_.get(); }
+  const std::string& Error() const { return error_; }
+  std::vector<Bytes> Received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Closes the ports, as a program that ends does; what arrived stays readable.
+  void Leave() {
+    answering_ = nullptr;
+    ports_.reset();
+  }
+
+ private:
+  void Take(const std::uint8_t* d, std::size_t n) {
+    {
+      std::lock_guard lock(mutex_);
+      received_.emplace_back(d, d + n);
+    }
+    auto* ports = answering_.load();
+    if (answer_ && ports != nullptr) answer_(*ports);
+  }
+
+  const Answer answer_;
+  std::string error_;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Bytes> received_;
+  std::atomic<IMidiVirtualPorts*> answering_{nullptr};  // null while the ports open or close
+  std::unique_ptr<IMidiVirtualPorts> ports_;
+};
 
 // Polls, bounded, for what other clients' registrations make true.
 bool Eventually(const std::function<bool()>& done) {
@@ -48,32 +104,20 @@
 }
 
 TEST(JackPorts, AWriteBlockGoesOutAndThreeAnswersComeBackInOrder) {
-  std::string error;
-  std::atomic<IMidiVirtualPorts*> peerOut{nullptr};
-  std::vector<Bytes> peerGot;
-  std::mutex peerMutex;
   auto system = CreateMidiSystem("t9e2e-host");
-  auto peer = system->OpenVirtualPorts(
-      kPeer,
-      [&](const std::uint8_t* d, std::size_t n, bool) {
-        {
-          std::lock_guard lock(peerMutex);
-          peerGot.emplace_back(d, d + n);
-        }
-        // Three Status Replies back to back.
-        for (std::uint8_t s = 0; s < 3; ++s) {
-          const Bytes reply = {0xF0, 0x52, 0x00, 0x00, 0x00, s, 0xF7};
-          if (auto* p = peerOut.load()) (void)p->Send(reply.data(), reply.size());
-        }
-      },
-      &error);
-  ASSERT_TRUE(peer) << error;
-  EXPECT_EQ(peer->SystemName(), "JACK");
-  peerOut = peer.get();
+  CPeer peer(*system, kPeer, [](IMidiVirtualPorts& ports) {
+    // Three Status Replies back to back.
+    for (std::uint8_t s = 0; s < 3; ++s) {
+      const Bytes reply = {0xF0, 0x52, 0x00, 0x00, 0x00, s, 0xF7};
+      (void)ports.Send(reply.data(), reply.size());
+    }
+  });
+  ASSERT_NE(peer.Ports(), nullptr) << peer.Error();
+  EXPECT_EQ(peer.Ports()->SystemName(), "JACK");
 
   CMidiInPort in(system);
   CMidiOutPort out(system);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Eventually([&] { return ListedBothWays(*system, kPeer); }));
   // Found by the peer's whole name, so neither list cut it short.
   const MidiPortList ports = ListPorts(*system);
   const MidiPort fromPeer = Find(ports.inputs, kPeer);
@@ -101,9 +145,7 @@
   }
   ASSERT_EQ(answers.size(), 3u);
   for (std::uint8_t s = 0; s < 3; ++s) EXPECT_EQ(answers[s], (Bytes{0xF0, 0x52, 0x00, 0x00, 0x00, s, 0xF7}));
-  std::lock_guard lock(peerMutex);
-  ASSERT_EQ(peerGot.size(), 1u);
-  EXPECT_EQ(peerGot[0], block);
+  EXPECT_EQ(peer.Received(), std::vector<Bytes>{block});
 
   // Longer than the system carries: refused, not dropped.
   Bytes huge(system->MaxSysExBytes() + 1, 0);
@@ -112,7 +154,6 @@
   EXPECT_FALSE(out.SendSysEx(huge.data(), huge.size()));
   in.Close();
   out.Close();
-  peerOut = nullptr;
 }
 
 // Up to count messages from port, waiting at most 10 s for all of them.
@@ -140,43 +181,79 @@
                                    SysEx(7, 5), SysEx(system->MaxSysExBytes(), 6),
                                    SysEx(7, 7)};
   const Bytes tooLong = SysEx(system->MaxSysExBytes() + 1, 8);
-  std::mutex peerMutex;
-  std::vector<Bytes> peerGot;
-  std::string error;
-  auto peer = system->OpenVirtualPorts(
-      peerName,
-      [&](const std::uint8_t* d, std::size_t n, bool) {
-        std::lock_guard lock(peerMutex);
-        peerGot.emplace_back(d, d + n);
-      },
-      &error);
-  ASSERT_TRUE(peer) << error;
+  CPeer peer(*system, peerName);
+  ASSERT_NE(peer.Ports(), nullptr) << peer.Error();
+  CMidiInPort in(system);
+  CMidiOutPort out(system);
+  ASSERT_TRUE(Eventually([&] { return ListedBothWays(*system, peerName); }));
+  ASSERT_TRUE(in.Open(Find(system->InputPorts(), peerName)));
+  ASSERT_TRUE(out.Open(Find(system->OutputPorts(), peerName)));
+
+  for (const auto& m : sent) {
+    EXPECT_TRUE(peer.Ports()->Send(m.data(), m.size())) << m.size() << " bytes to the host";
+    EXPECT_FALSE(peer.Ports()->Send(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(out.SendSysEx(m.data(), m.size())) << m.size() << " bytes from the host";
+    EXPECT_FALSE(out.SendSysEx(tooLong.data(), tooLong.size()));
+  }
+  EXPECT_EQ(Receive(in, sent.size()), sent);
+  EXPECT_TRUE(Eventually([&] { return peer.Received().size() >= sent.size(); }));
+  EXPECT_EQ(peer.Received(), sent);
+  // Nothing lost on either side, and the peer counted its refusals.
+  EXPECT_EQ(system->Counters().dropped, 0u);
+  EXPECT_EQ(peer.Ports()->Counters().dropped, 0u);
+  EXPECT_EQ(peer.Ports()->Counters().refused, sent.size());
+  in.Close();
+  out.Close();
+}
+
+TEST(JackPorts, APeerThatLeftIsRefusedAndOpensByTheSamePortsOnceItIsBack) {
+  const std::string peerName = "t9e2e-leaves-" + std::to_string(getpid());
+  const std::string otherName = "t9e2e-stays-" + std::to_string(getpid());
+  auto system = CreateMidiSystem("t9e2e-leaves-host");
+  // The other peer is there all the time, for a wrong port to be opened in the absent one's place.
+  CPeer other(*system, otherName);
+  ASSERT_NE(other.Ports(), nullptr) << other.Error();
+  CPeer first(*system, peerName);
+  ASSERT_NE(first.Ports(), nullptr) << first.Error();
   CMidiInPort in(system);
   CMidiOutPort out(system);
   ASSERT_TRUE(Eventually(
-      [&] { return Listed(system->InputPorts(), peerName) && Listed(system->OutputPorts(), peerName); }));
-  ASSERT_TRUE(in.Open(Find(system->InputPorts(), peerName)));
-  ASSERT_TRUE(out.Open(Find(system->OutputPorts(), peerName)));
-
-  for (const auto& m : sent) {
-    EXPECT_TRUE(peer->Send(m.data(), m.size())) << m.size() << " bytes to the host";
-    EXPECT_FALSE(peer->Send(tooLong.data(), tooLong.size()));
-    EXPECT_TRUE(out.SendSysEx(m.data(), m.size())) << m.size() << " bytes from the host";
-    EXPECT_FALSE(out.SendSysEx(tooLong.data(), tooLong.size()));
-  }
-  EXPECT_EQ(Receive(in, sent.size()), sent);
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(peerMutex);
-    return peerGot.size() >= sent.size();
+      [&] { return ListedBothWays(*system, peerName) && ListedBothWays(*system, otherName); }));
+  const MidiPort fromPeer = Find(system->InputPorts(), peerName);
+  const MidiPort toPeer = Find(system->OutputPorts(), peerName);
+  ASSERT_TRUE(in.Open(fromPeer));
+  ASSERT_TRUE(out.Open(toPeer));
+
+  // It ends while the host has both its ports open.
+  first.Leave();
+  in.Close();
+  out.Close();
+  ASSERT_TRUE(Eventually([&] {
+    return !Listed(system->InputPorts(), peerName) && !Listed(system->OutputPorts(), peerName);
   }));
-  {
-    std::lock_guard lock(peerMutex);
-    EXPECT_EQ(peerGot, sent);
-  }
-  // Nothing lost on either side, and the peer counted its refusals.
-  EXPECT_EQ(system->Counters().dropped, 0u);
-  EXPECT_EQ(peer->Counters().dropped, 0u);
-  EXPECT_EQ(peer->Counters().refused, sent.size());
+  EXPECT_TRUE(ListedBothWays(*system, otherName));
+  EXPECT_FALSE(in.Open(fromPeer));
+  EXPECT_FALSE(out.Open(toPeer));
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(out.IsOpen());
+
+  // Back under its name, it is reached by the ports remembered from before.
+  CPeer back(*system, peerName);
+  ASSERT_NE(back.Ports(), nullptr) << back.Error();
+  ASSERT_TRUE(Eventually([&] {
+    return Find(system->InputPorts(), peerName) == fromPeer &&
+           Find(system->OutputPorts(), peerName) == toPeer;
+  }));
+  ASSERT_TRUE(in.Open(fromPeer));
+  ASSERT_TRUE(out.Open(toPeer));
+  const std::vector<Bytes> toHost = {SysEx(7, 1), SysEx(300, 2)};
+  const std::vector<Bytes> fromHost = {SysEx(300, 3), SysEx(7, 4)};
+  for (const auto& m : toHost) EXPECT_TRUE(back.Ports()->Send(m.data(), m.size()));
+  for (const auto& m : fromHost) EXPECT_TRUE(out.SendSysEx(m.data(), m.size()));
+  EXPECT_EQ(Receive(in, toHost.size()), toHost);
+  EXPECT_TRUE(Eventually([&] { return back.Received().size() >= fromHost.size(); }));
+  EXPECT_EQ(back.Received(), fromHost);
+  EXPECT_TRUE(other.Received().empty());
   in.Close();
   out.Close();
 }
